The rule for which over-the-air characteristics a bootloader-method device holds in each mode is written twice: once in Offers, and again in the two hand-built service lists in Services. Identify keeps a third listing of the same characteristics. If one copy changes without the others, the simulated device can advertise a characteristic that it then refuses, or serve one that it never advertised. Describe these characteristics in one place and let Offers alone decide what a mode holds. The databases of both modes must stay exactly as they are, including order, properties and CCCDs.

Services builds the over-the-air service twice. The bootloader branch starts from a literal of Version, Current App, Data Transfer and Transfer Control, then appends the key request if Offers agrees. The application path has its own literal of four entries, the last of which is chosen directly from m_keyBlock. Offers states the same facts as a switch over Char, so most of the membership rules exist in two forms.

Only one of these choices is tied to Offers today, namely the bootloader key request. The comment next to it says that going through Offers keeps layout and access in agreement, and that argument applies equally to the other entries. The application's last characteristic merely claims in a comment to match Offers, and the battery check reads m_bootloaderKeepsBattery itself. Nothing enforces either of them.

This matters because the two answers are used for different things. The device model calls Identify on the characteristic being accessed, then Offers, and answers kStatusInvalidHandle when Offers says no. If the layout held a characteristic that Offers denies, a central would discover it and then be refused on every access. That would look like a fault in the central, although the simulator caused it.

Identify adds a third listing: an array of pairs that maps six profile ids to their Char values. Adding a characteristic to the profile therefore means touching that array, the switch and one or both literals. A forgotten pair makes the UUID resolve to Char::Other, which Offers never grants.

I want one table for the over-the-air characteristics. Each row carries the profile id, the Char value, the properties in application mode and the properties in bootloader mode. Services walks the table and keeps the rows that Offers grants, and Identify walks the same table to turn a UUID into a Char. Membership stays in Offers, because it depends on the constructor's settings and a constant table cannot express that.

The opposite direction would be to have Offers call Services and search the result. That also gives a single source, but it builds vectors for every access check and leaves the two literals and the m_keyBlock choice in place. Putting membership flags in the table is no better, since the OTA version threshold and the key block choice would still need code beside it. Offers is already a compact statement of the rules, so I keep its results as they are and make the layout follow it.

Order needs care, because handles are assigned from the layout and a central may work from a cached database. The table order is Version, Current App, Data Transfer, Transfer Control, key request, key block request. Filtering it gives the present order in both modes: the bootloader has Transfer Control after Data Transfer and the key request last, while the application skips Transfer Control and ends with whichever key characteristic applies. The two key rows never appear together, since Offers grants the key block request only in the application with m_keyBlock set, and there it denies the key request.

Properties differ by mode in a way that matters only for Data Transfer, which is PROP_NOTIFY in the application and PROP_READ | PROP_WRITE in the bootloader. Version, Current App and the key request have the same properties in both. Transfer Control has no application form and the key block request has no bootloader form, so those two cells hold 0. Offers denies exactly these combinations, so the zeros never reach a layout.

The CCCD flag does not need a column of its own. Among the profile characteristics, the ones passed with true today are Transfer Control in the bootloader and Data Transfer in the application, and these are exactly the ones with PROP_NOTIFY. ProfileChar can therefore derive the flag from the properties. This also rules out a row that notifies but has no CCCD. Service Changed and the battery level do not go through ProfileChar, so they keep their explicit flag.

Take a device with no key block, OTA version 4 and no battery in the bootloader, and ask for the bootloader database. The present lines give the four literal entries plus the key request, because 4 >= 4 holds. With the table, Offers grants the first five rows and denies the key block request. Transfer Control comes out with properties 0x18 and a CCCD, and Data Transfer with 0x0A and none, as now. With OTA version 3, both forms stop after Transfer Control.

Now take a device with a key block in application mode. The present literal gives Version, Current App, Data Transfer with 0x10 and a CCCD, and the key block request with 0x08. The table walk grants the first three rows, skips Transfer Control because that case returns the bootloader flag, skips the key request because !m_keyBlock is false, and keeps the key block request. The result is the same four characteristics in the same order, under the same application service UUID.

The Battery service stays outside the table, since it is a separate service with a 16-bit UUID and a mode-specific descriptor. Its bootloader condition should still ask Offers about Char::BatteryLevel. With the bootloader flag true, that case reduces to m_bootloaderKeepsBattery, so the answer is identical. In application mode the case is always true, so the service can be pushed without a check, and it still comes before the over-the-air service. After this, Services reads none of the three settings itself.

A few comments have to follow. The file header says that the choices in Services mirror the cases in Offers, which stops being true. The remark about OTA version 4 belongs beside the KeyRequest case, because that is now the only place that holds the threshold. The std::pair array was the reason for including <utility>, so that include can go too. The lookup in Identify still compares the kind first and then the 128-bit value, so an unknown UUID still falls through.

A test should pin the full layout for both modes across m_keyBlock, OTA versions 3 and 4, and the battery setting, checking order, properties and CCCD flags. A second check is more general: for each such database, every characteristic found in it should be identified and granted by Offers, and every Char that Offers grants should appear once. Both checks should hold before and after the change, since no result is meant to differ. The second one would also catch a future characteristic that gets a case in Offers but no row in the table.

@@ -1,13 +1,11 @@
 /*
  * Builds the attribute database a bootloader-method device shows in application or bootloader
  * mode, says which characteristics each mode holds, and maps a UUID back to the characteristic it
- * names. Services and Offers read the same three settings. Services calls Offers for the
- * bootloader key request, and its other choices mirror the cases in Offers. Identify is static and
+ * names. Offers alone reads the three settings; Services lays out what Offers grants, so layout and
+ * access cannot disagree. The OTA characteristics stand in one table. Identify is static and
  * ignores the mode; whether its result exists in a given mode is a question for Offers.
  */
 #include "sim/BootloaderGatt.h"
-
-#include <utility>
 
 #include "sim/BootloaderProfile.h"
 
@@ -16,8 +14,27 @@
 namespace {
 
 using Profile = BootloaderProfile;
+using Char = BootloaderGatt::Char;
 
 constexpr uint16_t kPresentationFormat = 0x2904;
+
+// The OTA service's characteristics in database order, with their properties in each mode. Offers
+// says whether a mode holds one; 0 stands where it never does.
+struct OtaCharacteristic {
+    uint16_t id;
+    Char which;
+    uint8_t applicationProperties;
+    uint8_t bootloaderProperties;
+};
+
+constexpr OtaCharacteristic kOtaCharacteristics[] = {
+    {Profile::kVersion, Char::Version, PROP_READ, PROP_READ},
+    {Profile::kCurrentApp, Char::CurrentApp, PROP_READ | PROP_WRITE, PROP_READ | PROP_WRITE},
+    {Profile::kDataTransfer, Char::DataTransfer, PROP_NOTIFY, PROP_READ | PROP_WRITE},
+    {Profile::kTransferControl, Char::TransferControl, 0, PROP_WRITE | PROP_NOTIFY},
+    {Profile::kKeyRequest, Char::KeyRequest, PROP_WRITE, PROP_WRITE},
+    {Profile::kKeyBlockRequest, Char::KeyBlockRequest, PROP_WRITE, 0},
+};
 
 // A characteristic with no descriptor beyond its optional CCCD; a caller adds others afterwards,
 // as the bootloader's battery level does.
@@ -30,9 +47,9 @@
 }
 
 // Profile characteristics get 128-bit UUIDs built from a profile id; only the Battery and Generic
-// Attribute members use 16-bit ones.
-CharacteristicLayout ProfileChar(uint16_t id, uint8_t properties, bool hasCccd = false) {
-    return Characteristic(Profile::Uuid(id), properties, hasCccd);
+// Attribute members use 16-bit ones. A profile characteristic has a CCCD exactly when it notifies.
+CharacteristicLayout ProfileChar(uint16_t id, uint8_t properties) {
+    return Characteristic(Profile::Uuid(id), properties, (properties & PROP_NOTIFY) != 0);
 }
 
 }  // namespace
@@ -48,51 +65,41 @@
         // Pushed right after Generic Attribute, as in application mode, so the Battery service
         // keeps its position; the level loses notify and its CCCD and gets a presentation format
         // descriptor instead.
-        if (m_bootloaderKeepsBattery) {
+        if (Offers(Char::BatteryLevel, true)) {
             CharacteristicLayout level =
                 Characteristic(BleUuid::From16(Profile::kBatteryLevel), PROP_READ);
             level.otherDescriptors.push_back(BleUuid::From16(kPresentationFormat));
             services.push_back({BleUuid::From16(Profile::kBatteryService), {level}});
         }
-        ServiceLayout ota{Profile::Uuid(Profile::kBootloaderService),
-                          {ProfileChar(Profile::kVersion, PROP_READ),
-                           ProfileChar(Profile::kCurrentApp, PROP_READ | PROP_WRITE),
-                           ProfileChar(Profile::kDataTransfer, PROP_READ | PROP_WRITE),
-                           ProfileChar(Profile::kTransferControl, PROP_WRITE | PROP_NOTIFY, true)}};
-        // The bootloader key request exists only from OTA version 4; going through Offers keeps
-        // layout and access in agreement.
-        if (Offers(Char::KeyRequest, true)) {
-            ota.characteristics.push_back(ProfileChar(Profile::kKeyRequest, PROP_WRITE));
-        }
-        services.push_back(ota);
-        return services;
+    } else {
+        // In application mode the level is notifiable, hence the CCCD that the bootloader's layout
+        // replaces.
+        services.push_back({BleUuid::From16(Profile::kBatteryService),
+                            {Characteristic(BleUuid::From16(Profile::kBatteryLevel),
+                                            PROP_READ | PROP_NOTIFY, true)}});
     }
-    // In application mode the level is notifiable, hence the CCCD that the bootloader's layout
-    // replaces.
-    services.push_back(
-        {BleUuid::From16(Profile::kBatteryService),
-         {Characteristic(BleUuid::From16(Profile::kBatteryLevel), PROP_READ | PROP_NOTIFY, true)}});
-    // Data transfer is notify-only here, unlike its read-write bootloader form; the last
-    // characteristic is the key block request when a key block exists, else the key request,
-    // matching Offers.
-    services.push_back(
-        {Profile::Uuid(Profile::kApplicationService),
-         {ProfileChar(Profile::kVersion, PROP_READ),
-          ProfileChar(Profile::kCurrentApp, PROP_READ | PROP_WRITE),
-          ProfileChar(Profile::kDataTransfer, PROP_NOTIFY, true),
-          ProfileChar(m_keyBlock ? Profile::kKeyBlockRequest : Profile::kKeyRequest, PROP_WRITE)}});
+    // In both modes the OTA service holds what Offers grants, in table order.
+    ServiceLayout ota{
+        Profile::Uuid(bootloader ? Profile::kBootloaderService : Profile::kApplicationService), {}};
+    for (const OtaCharacteristic& entry : kOtaCharacteristics) {
+        if (!Offers(entry.which, bootloader)) continue;
+        ota.characteristics.push_back(ProfileChar(
+            entry.id, bootloader ? entry.bootloaderProperties : entry.applicationProperties));
+    }
+    services.push_back(ota);
     return services;
 }
 
 bool BootloaderGatt::Offers(Char which, bool bootloader) const {
     // The default covers Service Changed, Version, Current App and Data Transfer, which both modes
-    // hold; Other is never offered.
+    // hold; Other is never offered. Services builds the layout from these answers.
     switch (which) {
         case Char::BatteryLevel:
             return !bootloader || m_bootloaderKeepsBattery;
         case Char::TransferControl:
             return bootloader;
         case Char::KeyRequest:
+            // The bootloader has it from OTA version 4 on, the application unless it has a key block.
             return bootloader ? m_bootloaderOtaVersion >= 4 : !m_keyBlock;
         case Char::KeyBlockRequest:
             return !bootloader && m_keyBlock;
@@ -110,19 +117,11 @@
         if (uuid.value16 == Profile::kServiceChanged) return Char::ServiceChanged;
         return Char::Other;
     }
-    const std::pair<uint16_t, Char> profile[] = {
-        {Profile::kVersion, Char::Version},
-        {Profile::kCurrentApp, Char::CurrentApp},
-        {Profile::kDataTransfer, Char::DataTransfer},
-        {Profile::kTransferControl, Char::TransferControl},
-        {Profile::kKeyRequest, Char::KeyRequest},
-        {Profile::kKeyBlockRequest, Char::KeyBlockRequest},
-    };
     // Each profile id is turned into its 128-bit UUID and compared; a UUID of another kind, or one
     // matching none of the six ids, falls through to Other.
-    for (const auto& [id, which] : profile) {
-        if (uuid.kind == BleUuid::KIND_128 && uuid.value128 == Profile::Uuid(id).value128) {
-            return which;
+    for (const OtaCharacteristic& entry : kOtaCharacteristics) {
+        if (uuid.kind == BleUuid::KIND_128 && uuid.value128 == Profile::Uuid(entry.id).value128) {
+            return entry.which;
         }
     }
     return Char::Other;
